The fault handler tests give the handler a game folder that does not exist, so the bug-report program is only ever found in the program folder. An installed game keeps that program beside the game, and nothing here shows that a YES answer starts it from there. Please cover the search order: the program folder's copy wins when both exist, the one beside the game runs when the first is missing or not executable, and a fault is still reported and ended normally when neither can be run. The checks should tell which copy ran.

The fixture's Setup() builds the list of bug-report programs by calling BugReportProgramPaths with the temporary folder as the program directory and "/nonexistent" as the game directory. WriteBugReportProgram puts one tarsolin script in the temporary folder. Of the two places the handler is told about, the second can never hold anything, so these tests only exercise the first entry of the list.

That matters because the handler's contract is wider than this. FaultHandlerSetup::bugReportPrograms says that the first program that can be run is started, and BugReportProgramPaths is declared to give the program directory first and then the folder beside the game, where an installed game keeps the program. A handler that only looked at the first entry would satisfy the present checks, and an installed player who answers YES would then get nothing.

The script's output is the second half of the problem. Today it writes its working directory and its argument count, so a good run in /tmp/pavlemir-diag-Ab12Cd leaves "/tmp/pavlemir-diag-Ab12Cd\n0\n". A copy beside the game should run in the same working directory with the same zero arguments, because programDirectory is the working directory whichever copy is chosen. Its output would therefore be identical, and the test could not tell the two copies apart.

So I make each copy write a third line with the folder it was written into. For the same temporary folder, the program folder's copy then leaves "/tmp/pavlemir-diag-Ab12Cd\n0\n/tmp/pavlemir-diag-Ab12Cd\n", and the copy beside the game ends with "/tmp/pavlemir-diag-Ab12Cd/game\n" instead. I put the folder into the script text when it is written rather than printing $0, because the value of $0 depends on how the handler passes the path to the script, and these tests should not fix that detail.

Reported() has to follow. It polls until the file holds exactly two newlines, and with a three-line script that condition could stop the loop just before the last line arrives, or never match at all if the poll misses that moment. It now waits for three. The limit of 100 polls at 20000 microseconds each stays, so a program that never starts still ends the wait after about two seconds and shows up as a failed comparison.

I create a real game folder inside the temporary folder and write a copy of the script into both places in SetUp. The alternative is to add the second copy only in the tests that need it, but having both by default makes the existing checks stronger for free. The YES case over the three faults now also proves that the program folder's copy is preferred, and the NO case proves that neither copy is started. The game folder is made with mkdir, which comes with sys/stat.h, already included for chmod, and TempDir removes it along with everything else.

Two cases cover the fallback, because "can be run" has two ways to be false. In one I remove the program folder's copy, and in the other I leave it in place but set its mode to 0644. The second is the more interesting one: a check that merely asks whether the file exists would pick it and then fail to start it. The handler probably either tries to execute each path in turn or asks for execute permission first, and a file with no execute bit fails in both designs, even for root. Both cases expect the copy beside the game to report the program folder as its working directory and 0 arguments.

The last case makes both copies unusable, with one removed and the other not executable. There is nothing to start then, yet the player has already answered YES, and the run still has to finish as a reported fault. I check that the process exits with kFaultReportedStatus, that the question was asked, and that the log holds the whole report including its end block. That guards against a failed start leaking a different exit status or leaving the log without its ending. I use DivideByZero there, whose report has no parameters, which keeps the expected values short.

I considered handing the handler a hand-made bugReportPrograms list for these cases. It would test the handler's choice but not the order that BugReportProgramPaths produces, and the order is exactly what an installed game depends on. Keeping the call in Setup() and replacing only the unreachable game directory covers both together, at no extra cost.

The remaining work is naming. The temporary folder now has two roles, so I give the program folder and the game folder small accessors, and the script path is built from kBugReportProgramName instead of a repeated literal. One helper composes the three expected lines for a given folder, so the old YES check and the two fallback cases share a single definition of a correct start. The comments about what the script notes and how many lines Reported() waits for change accordingly.

@@ -39,30 +39,43 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
-    // The stand-ins: the dialog notes its arguments and answers as told; the bug-report program
-    // notes where it runs and how many arguments it got.
-    WriteBugReportProgram();
+    // The stand-ins: the dialog notes its arguments and answers as told; the bug-report program,
+    // in the program folder and beside the game, notes where it runs, how many arguments it got
+    // and which folder's copy it is.
+    ASSERT_EQ(mkdir(GameFolder().c_str(), 0755), 0);
+    WriteBugReportProgram(ProgramFolder());
+    WriteBugReportProgram(GameFolder());
     AnswerDialog("1");
   }
   void AnswerDialog(const std::string& answer) {
     WriteScript(dir.File("dialog"),
                 "echo \"$@\" > \"" + dir.File("asked") + "\"\nexit " + answer + "\n");
   }
-  void WriteBugReportProgram() {
-    WriteScript(dir.File("tarsolin"), "pwd > \"" + dir.File("reported") + "\"\necho $# >> \"" +
-                                          dir.File("reported") + "\"\n");
+  std::string ProgramFolder() const { return dir.Path().string(); }
+  std::string GameFolder() const { return dir.File("game"); }
+  static std::string BugReportProgramIn(const std::string& folder) {
+    return folder + "/" + kBugReportProgramName;
+  }
+  void WriteBugReportProgram(const std::string& folder) {
+    const std::string reported = "\"" + dir.File("reported") + "\"\n";
+    WriteScript(BugReportProgramIn(folder), "pwd > " + reported + "echo $# >> " + reported +
+                                                "echo \"" + folder + "\" >> " + reported);
   }
   FaultHandlerSetup Setup() const {
-    return {dir.File("dialog"), dir.Path().string(),
-            BugReportProgramPaths(dir.Path().string(), "/nonexistent")};
+    return {dir.File("dialog"), ProgramFolder(),
+            BugReportProgramPaths(ProgramFolder(), GameFolder())};
   }
   std::vector<std::string> LogLines() const { return SplitLines(ReadWholeFile(logPath)); }
-  // The bug-report program runs on its own; give it a moment to write both its lines.
+  // What the copy in `folder` notes when it runs in the program folder with no arguments.
+  std::string ReportFrom(const std::string& folder) const {
+    return ProgramFolder() + "\n0\n" + folder + "\n";
+  }
+  // The bug-report program runs on its own; give it a moment to write its three lines.
   std::string Reported() const {
     std::string text;
     for (int i = 0; i < 100; ++i, usleep(20000)) {
       text = ReadWholeFile(dir.File("reported"));
-      if (std::count(text.begin(), text.end(), '\n') == 2) break;
+      if (std::count(text.begin(), text.end(), '\n') == 3) break;
     }
     return text;
   }
@@ -124,8 +137,8 @@
     ExpectReport(LogLines(), f.name, f.parameters);
     EXPECT_EQ(ReadWholeFile(dir.File("asked")),
               std::string(kApplicationErrorSwitch) + " " + f.name + "\n");
-    // YES: the bug-report program ran in the program folder with no arguments.
-    EXPECT_EQ(Reported(), dir.Path().string() + "\n0\n") << f.name;
+    // YES: the program folder's copy, not the one beside the game, ran there with no arguments.
+    EXPECT_EQ(Reported(), ReportFrom(ProgramFolder())) << f.name;
   }
 }
 
@@ -136,6 +149,31 @@
   ExpectReport(LogLines(), "Access violation", {"Parameter 0 = 1", "Parameter 1 = 0"});
   usleep(200000);
   EXPECT_EQ(ReadWholeFile(dir.File("reported")), "");
+}
+
+TEST_F(FaultHandlerDeathTest, MissingReportProgramIsSoughtBesideTheGame) {
+  ASSERT_EQ(std::remove(BugReportProgramIn(ProgramFolder()).c_str()), 0);
+  EXPECT_EXIT(FaultInChild(logPath, Setup(), PurposeFault::NullPointer),
+              testing::ExitedWithCode(kFaultReportedStatus), "");
+  // Started from beside the game, it still runs in the program folder.
+  EXPECT_EQ(Reported(), ReportFrom(GameFolder()));
+}
+
+TEST_F(FaultHandlerDeathTest, ReportProgramThatCannotRunIsPassedOver) {
+  ASSERT_EQ(chmod(BugReportProgramIn(ProgramFolder()).c_str(), 0644), 0);
+  EXPECT_EXIT(FaultInChild(logPath, Setup(), PurposeFault::NullPointer),
+              testing::ExitedWithCode(kFaultReportedStatus), "");
+  EXPECT_EQ(Reported(), ReportFrom(GameFolder()));
+}
+
+TEST_F(FaultHandlerDeathTest, NoReportProgramToRunStillEndsTheRun) {
+  ASSERT_EQ(std::remove(BugReportProgramIn(ProgramFolder()).c_str()), 0);
+  ASSERT_EQ(chmod(BugReportProgramIn(GameFolder()).c_str(), 0644), 0);
+  EXPECT_EXIT(FaultInChild(logPath, Setup(), PurposeFault::DivideByZero),
+              testing::ExitedWithCode(kFaultReportedStatus), "");
+  ExpectReport(LogLines(), "Integer divide by zero", {});
+  EXPECT_EQ(ReadWholeFile(dir.File("asked")),
+            std::string(kApplicationErrorSwitch) + " Integer divide by zero\n");
 }
 
 TEST_F(FaultHandlerDeathTest, SecondFaultWhileReportingEndsAtOnce) {
